The window bench explains its options only in a source comment, and it handles a wrong command line badly. There is no `--help`. A last argument with no value after it is dropped without a word, a `--window` size that cannot be read is ignored, and a `--rounds` or `--frames` value that is not a number ends the program with an uncaught exception.

Please make `--help` describe the options and their defaults, and answer these mistakes, as well as a missing `--script`, with a message naming the problem and exit code 2. Otherwise someone can time the wrong setup unknowingly.

The argument loop in `main` walks `argv` in pairs and runs only while `i + 1 < argc`. That bound keeps `argv[i + 1]` safe, but it also means that a last argument without a partner is never looked at. A user who types `--script level.txt --rounds` gets nine rounds and no hint that the option was half written. The same goes for an unknown word at the end, although an unknown word followed by another argument is reported as "unknown argument" with exit code 2.

The values are handled no better. `--window` passes its text to `std::sscanf` and ignores the result, so `--window large` leaves both dimensions at their defaults, and `--window 800` changes only the width. For a program that produces timings this is the worst kind of silence: the figures look fine but belong to another window size. `--rounds` and `--frames` call `std::stoi`, which throws on text such as `many`, and nothing in the loop catches it.

The last gap is that the only description of the options is the comment at the top of the source. `--help` by itself is a single argument, so the loop never sees it, and the program goes on to open a script with an empty name. What it says then is probably about an unreadable script, which does not help someone who was asking what to type.

I put the description into a `printUsage` function and let the header comment keep only the synopsis and a pointer to `--help`. The sentence about the `--shots` pictures moves into the usage text, because that is where somebody choosing the option needs it. Keeping a full copy in both places would invite them to drift apart.

The defaults in the text must not drift either. The present literals 9 and 32, and the lower limits 1 and 2 inside the `std::max` calls, become `kRounds`, `kFrames`, `kLeastRounds` and `kLeastFrames`, which both the loop and the usage text read. The default window size comes from a fresh `platform::Options`, since that structure already gives it as 1024 by 768 and a second copy here would be one more thing to keep in step.

`platform/options.h` also declares `parseOptions` and `usage`, and I considered leaning on those. They describe the game's own command line, though, and have no `--rounds`, `--frames` or `--shots`. The bench would have to filter its own options out first and then print a text mostly about things it does not offer. A small text of its own is simpler and more accurate.

For the mistakes I want one way out, so `refuse` prints the problem after the usual `window_bench:` prefix, adds a line pointing to `--help`, and returns 2. That is the code the unknown argument already gives, and its first line keeps its present wording. I do not print the whole usage on every mistake, because a dozen lines of options would push the one line that matters out of sight. The requested help goes to standard output with exit code 0, so it can be piped into a pager.

The loop now runs while `i < argc`, and `v` is an empty string when there is no following argument. The option is still matched by name first, and only then does the loop check whether its value exists. That order matters for a stray last word: `--script level.txt stray` should be told that `stray` is unknown, not that it needs a value. It also means that a final `--rounds` is told it needs a value and not that an empty text is no number, because the check for a missing value comes before the check of `wants`.

Two inputs show the difference. With `--script level.txt --window large`, the present `std::sscanf` converts nothing and the run goes ahead at the default size; with the new lines `got` is 0, `wants` is set, and the program answers "--window takes WxH in pixels, not large" and returns 2. With `--script level.txt --rounds many`, the present `std::stoi` throws `std::invalid_argument` out of the loop; `readCount` catches it, and the message is "--rounds takes a whole number, not many".

What is rightly passed today has to keep its meaning. `readCount` still uses `std::stoi` and still raises small values, so `--rounds 0` gives 1 and `--frames 1` gives 2. I keep `std::stoi` and do not switch to a stricter parser, because the aim is to explain failures and not to narrow what is accepted. Catching `std::exception` covers a number too large for an `int` as well as text that is no number. For `--window` I also refuse sizes below 1, since a window of no pixels cannot give a meaningful figure.

An explicitly empty value is different from a missing one. `--assets ""` and `--shots ""` still arrive as empty strings and are accepted, because the test for a missing value looks at `argc` and not at `v`. An empty `options.script` after the loop is refused before the `std::ifstream` is made, whether the option was left out or given an empty value. One visible consequence is that a wrapper passing a stray last argument now gets exit code 2 where it used to get a run. I think that is right, but any such wrapper has to be checked.

All of these answers come while the arguments are read, before the script is even opened, so a test can pin them down by running the program with bad arguments alone. It should check that `--help` returns 0 and mentions each option, that `--rounds` as the last argument, `--rounds many`, `--window 800` and an empty command line each return 2 with a message naming the option concerned, and that a stray last word is called unknown. A successful run should be checked once with all six options to confirm that their values still arrive.

@@ -4,8 +4,7 @@
 // for the cost of what the game adds to drawing those frames.
 //
 //   window_bench --script FILE [--window WxH] [--assets DIR] [--rounds N] [--frames N] [--shots DIR]
-// --shots writes each screen's middle kept frame as both sides drew it, SCREEN-ours.png and
-// SCREEN-bare.png.
+// --help prints what each option is for and its default.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <time.h>
@@ -15,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -36,6 +36,10 @@
 #include "platform/start_hook.h"
 
 namespace {
+
+// What a command line that does not say gets, and the least either number may be.
+constexpr int kRounds = 9, kLeastRounds = 1;
+constexpr int kFrames = 32, kLeastFrames = 2;
 
 double wallNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -253,34 +257,75 @@
     return c;
 }
 
+void printUsage() {
+    const platform::Options defaults{};
+    std::printf(
+        "usage: window_bench --script FILE [options]\n"
+        "Plays a level script in a real window as fast as it draws and prints each screen's frame\n"
+        "figures, then times frames of each screen drawn by the game's renderer and by a bare SDL loop.\n"
+        "  --script FILE  the level script to play (required)\n"
+        "  --window WxH   the window's size in pixels (default %dx%d)\n"
+        "  --assets DIR   the asset folder (default: the installed pack, else the generated one)\n"
+        "  --rounds N     how often both sides draw the kept frames, timed (default %d, at least %d)\n"
+        "  --frames N     the most frames kept of each screen (default %d, at least %d)\n"
+        "  --shots DIR    write each screen's middle kept frame as both sides drew it into this\n"
+        "                 existing folder, SCREEN-ours.png and SCREEN-bare.png\n"
+        "  --help         print this and stop\n",
+        defaults.windowWidth, defaults.windowHeight, kRounds, kLeastRounds, kFrames, kLeastFrames);
+}
+
+// Says what is wrong with the command line and where to read more; the exit code.
+int refuse(const std::string& problem) {
+    std::fprintf(stderr, "window_bench: %s\n(window_bench --help lists the options)\n", problem.c_str());
+    return 2;
+}
+
+// The number in v, raised to `least`; false when there is none or it is too large.
+template <class Count>
+bool readCount(const std::string& v, int least, Count& out) {
+    try {
+        out = Count(std::max(least, std::stoi(v)));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::Options options;
     options.headless = true;
     options.seed = 1;
-    int rounds = 9;
-    size_t bound = 32;
+    int rounds = kRounds;
+    size_t bound = kFrames;
     std::string shots;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string a = argv[i], v = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const std::string a = argv[i], v = i + 1 < argc ? argv[i + 1] : "";
+        if (a == "--help") {
+            printUsage();
+            return 0;
+        }
+        std::string wants;  // what the option takes, when v is not that
         if (a == "--script")
             options.script = v;
         else if (a == "--assets")
             options.assets = v;
-        else if (a == "--rounds")
-            rounds = std::max(1, std::stoi(v));
-        else if (a == "--shots")
+        else if (a == "--rounds") {
+            if (!readCount(v, kLeastRounds, rounds)) wants = "a whole number";
+        } else if (a == "--shots")
             shots = v;
-        else if (a == "--frames")
-            bound = size_t(std::max(2, std::stoi(v)));
-        else if (a == "--window")
-            std::sscanf(v.c_str(), "%dx%d", &options.windowWidth, &options.windowHeight);
-        else {
-            std::fprintf(stderr, "window_bench: unknown argument %s\n", a.c_str());
-            return 2;
-        }
-    }
+        else if (a == "--frames") {
+            if (!readCount(v, kLeastFrames, bound)) wants = "a whole number";
+        } else if (a == "--window") {
+            const int got = std::sscanf(v.c_str(), "%dx%d", &options.windowWidth, &options.windowHeight);
+            if (got != 2 || options.windowWidth < 1 || options.windowHeight < 1) wants = "WxH in pixels";
+        } else
+            return refuse("unknown argument " + a);
+        if (i + 1 == argc) return refuse(a + " needs a value");
+        if (!wants.empty()) return refuse(a + " takes " + wants + ", not " + v);
+    }
+    if (options.script.empty()) return refuse("--script FILE is needed");
     std::ifstream in(options.script);
     std::string error;
     const bool opened = bool(in);
